Restoring the standard menu bar a second time leaves the earlier "&Datei" menu behind as a hidden child with the same object name. Looking up Menu_Datei then returns a menu that is no longer on the bar. Please ensure a single such menu exists, however often the bar is restored.

restoreStandardMenuBar relies on menuBar()->clear() to make repeated calls safe, and its comment says that this avoids a second "&Datei" menu. That holds only for what the bar displays. QMenuBar::clear() removes the actions from the bar, but addMenu(title) has created a QMenu whose parent is the bar, and clear() does not delete it. The function runs from gr_start and again from AppQuit, so the second run creates another QMenu beside the detached one and also names it Menu_Datei.

After two calls under the present lines, menuBar()->actions() has one entry, but findChildren<QMenu*>("Menu_Datei") on the bar returns two menus. findChild returns the older one, whose menuAction() is not among the bar's actions. With the new lines the second call finds the existing menu and puts its menuAction() back, so both counts are one and findChild returns the menu that is on the bar. The first call finds nothing and builds the menu as it does today.

The obvious alternative is to delete the old menu before creating a new one. That is risky here, because "&Beenden" is connected to close, and closing probably leads to AppQuit. The function can therefore run while that menu's own action is still being triggered, and an immediate delete would destroy the sender. deleteLater() would avoid this, but both menus would keep the same name until the event loop gets to the deletion. Reusing the menu raises no lifetime question. The price is that any change made to the menu between two calls would survive the second one, which seems acceptable for a menu with one fixed entry.

I restrict the search to direct children, because addMenu parents the menu to the bar itself. The comment above the function has to change, since clearing alone does not do what it claims, and I include QMenu directly because the function now searches for that type. A test should call the function twice on one MainWindow and check that exactly one QMenu is named Menu_Datei, that its menuAction() is the bar's only action, and that it still holds one "&Beenden" entry.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <functional>
@@ -41,13 +42,21 @@
     resize(800, 600);
 }
 
-// Clearing first lets this run from gr_start and again from AppQuit without adding a second
-// "&Datei" menu.
+// Runs from gr_start and again from AppQuit. Clearing only takes the entries off the bar; the
+// "&Datei" menu stays a child of it, so a later run puts that menu back instead of making a
+// second one of the same name.
 void MainWindow::restoreStandardMenuBar() {
+    const QString fileMenuName = QStringLiteral("Menu_Datei");
     menuBar()->clear();
     menuBar()->setObjectName(QStringLiteral("Menueleiste"));
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
-    file->setObjectName(QStringLiteral("Menu_Datei"));
+    QMenu* file = menuBar()->findChild<QMenu*>(fileMenuName, Qt::FindDirectChildrenOnly);
+    if (file) {
+        // Reused rather than deleted: its own "&Beenden" entry may be what led here.
+        menuBar()->addAction(file->menuAction());
+        return;
+    }
+    file = menuBar()->addMenu(QStringLiteral("&Datei"));
+    file->setObjectName(fileMenuName);
     file->addAction(QStringLiteral("&Beenden"), this, &QWidget::close);
 }
 
